The extraction tests mostly check file names in the working folder. They never compare the user's archive, or the files beside it, before and after a run, so an extraction that damaged them would pass. They should confirm after each extraction that the archive folder is intact apart from the working folder, and that successful runs leave a faithful archive copy plus only the requested members. Also wanted: an archive outside the last-used folder, one without a dictionary, a folder named like an archive, and runs that follow one another, where stale results could mislead users.

The tests for `ExtractMission` describe the working folder mostly by names. In the first test `WorkingFolderEntries()` gives a sorted list, which is compared with `Patrol.miz`, `dictionary` and `mission`, and two `ReadFile` checks then look at the two members. The bytes of the archive copy are never compared with anything. The tests for leftovers and links compare names only, and they say nothing about what the extracted files contain.

The bigger gap concerns the user's own file. `ExtractMission` takes the archive from a folder that belongs to the user and creates its working folder in the last-used folder, which in these tests is the same place. None of the checks asks whether the archive is still intact afterwards, and only the one for a file named `pwned` asks whether something else has appeared beside it. An implementation that moved the archive instead of copying it would still satisfy the name check on the working folder.

All extractions in this fixture go through the wrapper `Extract`, which today only passes `st`, the path and the limit on. That makes it the right place for a rule that holds for any outcome. I record the contents of `Folder()` before the call, run the extraction, and compare them again before returning the result. Refused names, failed copies, a 7-Zip that is stopped and ordinary successes are then all covered, and no test has to remember the check.

The record is a map from entry name to bytes, built by a new helper `ContentsOf`. It leaves out the working folder, because the run is allowed to create and change that one. It asks `symlink_status` whether an entry is a regular file, so a link appears as something that is no file instead of being read through. It also avoids calling `ReadFile` on a directory, where the stream may raise an error instead of giving an empty string.

For successful runs I add a second helper, `ExpectExtracted`. It takes the archive's path and the members the archive is made from, and it derives the expected working folder: the copy under the archive's own file name with the archive's bytes, then `mission` and the default dictionary where the members include them. It also checks that the log is empty and that the current directory is the working folder, because the tests I convert check both of those today.

Take the first test as an example. With `mission = \nM\n` and `D\n` as member contents, a working folder whose `Patrol.miz` is cut down to zero bytes passes the present lines, since the three names and the two member texts all match. Under the new lines the expected entry for `Patrol.miz` is `ReadFile(archive)`, so the empty copy fails. I write that expectation out literally in the first test, so that one case does not depend on the helper's own derivation.

The test for an archive without a mission shows the same weakness from another side. It asks for an empty result, an empty log, the right directory and an existing `dictionary`. If `options` were extracted as well, it would still pass. With `ExpectExtracted` the folder must hold exactly `NoMission.miz` and a `dictionary` with the text `D\n`. I add the mirrored case too, an archive with a `mission` member and no dictionary, which must still give `mission`.

The documented contract says that the working folder lies under `LastUsed`, while the archive is whatever `path` names. Tests that keep the archive in `Folder()` cannot tell these two apart. I therefore put one `Patrol.miz` in a folder under `tools` and a different `Patrol.miz` in `Folder()`, and extract the first. The texts marked `E` must come out, not those marked `L`, and the folder the archive comes from must stay as it was. The wrapper watches only `Folder()`, so this test makes the second comparison itself.

Runs that follow one another need their own test. A mission or dictionary left over from the previous archive would look like a valid result of the next one, and that is the most misleading failure a user could meet. I run a complete archive, one without a mission, another complete one, one without a dictionary, and finally new contents saved under the first name. After the second run the result must be `""` and no `mission` may remain from the first. The old archive of the same name is removed before each one is made, because `7z a` would otherwise add to it.

Failures after a success deserve the same attention. For a missing archive, a broken one and a run with no 7-Zip named, the new test first extracts a good archive, returns to `savedDir`, and then runs the failing case. The result, the single log line and the final directory are the ones the single-run tests expect. The new part is that neither `mission` nor `dictionary` from the good run may still exist. Going back to `savedDir` matters, because the missing archive fails before the directory changes and the test expects exactly that directory.

The failed-copy test only covers a path where nothing exists. `CopyFileNoOverwrite` is documented to throw for any source that is no readable regular file, so a folder called `Folder.miz` should end in the same way: `invalid`, the unsolicited-error line and an unchanged current directory. I give that folder a file named `mission`, so the test also shows that nothing is picked out of it. I do not assert that the working folder is completely empty after a failed copy, because the documentation does not promise it.

In the extension test, accepted names currently get only the answer of `ArchiveExtensionAccepted`, the result and the empty log checked, while refused names get several more checks. I turn the condition into two branches. Accepted names must set `st.WorkingFolder` to the working folder with its closing `/` and leave a complete extraction, which covers tracks as well as `.miz` in any letter case. The checks for refused names stay as they are.

In both link tests I replace the check on `keep.txt` with a comparison of the whole outside folder. Its contents must be exactly `keep.txt` with the text `keep`. That keeps the present check on the surviving file, and in the second test it also covers the absence of `mission`. In addition, it catches an archive copy or a dictionary written through the link, which the present lines would let pass.

I considered adding separate archive checks to each test, but that repeats the same lines and lets the next test forget them. I also considered checking only the size or the date of the archive, but a comparison of bytes is simpler and stricter, and these archives are tiny. The checks that disappear are all contained in the new comparisons, so nothing is loosened. The expectations rest on the documented contracts and on behaviour the tests already pin down, so the program itself should not need any change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,41 @@
 class ExtractMissionTest : public RunTest {
 protected:
   // Every extraction goes through the fixture's state st; only the time-limit test passes a limit
-  // shorter than kSevenZipWaitLimit.
+  // shorter than kSevenZipWaitLimit. Whatever the outcome, the archive folder keeps its files byte
+  // for byte and gains nothing but the working folder.
   std::string Extract(const std::string& path, std::chrono::milliseconds limit = kSevenZipWaitLimit) {
-    return ExtractMission(st, path, limit);
+    const Contents before = ContentsOf(Folder());
+    const std::string result = ExtractMission(st, path, limit);
+    EXPECT_EQ(ContentsOf(Folder()), before) << "beside the working folder, after " << path;
+    return result;
+  }
+  // The entries of a folder: each name with the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+  // What lies in folder, the working folder left out. Links are not followed: a link or a folder
+  // shows as no regular file.
+  Contents ContentsOf(const std::string& folder) const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (path == WorkingFolder()) continue;
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      contents[entry.path().filename().string()] = regular ? ReadFile(path) : "(no regular file)";
+    }
+    return contents;
+  }
+  // The state after 7-Zip ended well on an archive made of members: nothing logged, the working
+  // folder current, and in it a faithful copy of the archive and those of the two requested
+  // members that the archive holds, with no other entry.
+  void ExpectExtracted(const std::string& archive, const Members& members) const {
+    Contents expected;
+    expected[ExtractFileName(archive)] = ReadFile(archive);
+    for (const auto& [name, bytes] : members) {
+      if (name == "mission") expected["mission"] = bytes;
+      if (name == "l10n/DEFAULT/dictionary") expected["dictionary"] = bytes;
+    }
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(GetCurrentDir(), WorkingFolder());
+    EXPECT_EQ(ContentsOf(WorkingFolder()), expected);
   }
   // This gives the path with no trailing "/", while st.WorkingFolder keeps one, as the first test
   // shows.
@@ -52,10 +85,30 @@
   // The "--" comes before the quoted archive name, so a name that begins with "-" cannot be read
   // as a switch; the two member paths limit what is extracted.
   EXPECT_EQ(st.SevenZipArguments, " e -y -- \"Patrol.miz\" mission l10n/DEFAULT/dictionary");
-  // The archive copy and the two members: no picture, no options file.
-  EXPECT_EQ(WorkingFolderEntries(), (Strings{"Patrol.miz", "dictionary", "mission"}));
-  EXPECT_EQ(ReadFile(InWorkingFolder("mission")), "mission = \nM\n");
-  EXPECT_EQ(ReadFile(InWorkingFolder("dictionary")), "D\n");
+  // The archive copy and the two members: no picture, no options file. Written out here, so that
+  // one test does not rest on what ExpectExtracted derives.
+  EXPECT_EQ(ContentsOf(WorkingFolder()), (Contents{{"Patrol.miz", ReadFile(archive)},
+                                                   {"dictionary", "D\n"},
+                                                   {"mission", "mission = \nM\n"}}));
+}
+
+TEST_F(ExtractMissionTest, ArchiveOutsideTheLastUsedFolderIsExtractedInTheLastUsedFolder) {
+  const std::string elsewhere = tools.Path() + "/elsewhere";
+  const std::string archive = elsewhere + "/Patrol.miz";
+  const Members members = EditorMembers("mission = \nE\n", "E\n");
+  fs::create_directories(elsewhere);
+  MakeArchive(archive, members);
+  // Another archive of the same name lies in the last used folder; the path decides, not the name.
+  Archive("Patrol.miz", EditorMembers("mission = \nL\n", "L\n"));
+  const Contents before = ContentsOf(elsewhere);
+
+  EXPECT_EQ(Extract(archive), "mission");
+  ExpectExtracted(archive, members);
+  EXPECT_EQ(ReadFile(InWorkingFolder("mission")), "mission = \nE\n");
+  EXPECT_EQ(st.WorkingFolder, WorkingFolder() + "/");
+  EXPECT_EQ(st.ArchiveName, "Patrol.miz");
+  // Extract compares the last used folder only; the archive's own folder is compared here.
+  EXPECT_EQ(ContentsOf(elsewhere), before);
 }
 
 TEST_F(ExtractMissionTest, TakesTheDefaultDictionaryWhateverOtherLanguagesFollow) {
@@ -65,20 +118,55 @@
   // member was requested.
   members.push_back({"l10n/DE/dictionary", "deutsch\n"});
   members.push_back({"l10n/RU/dictionary", "russki\n"});
-  EXPECT_EQ(Extract(Archive("Languages.miz", members)), "mission");
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(GetCurrentDir(), WorkingFolder());
-  EXPECT_EQ(WorkingFolderEntries(), (Strings{"Languages.miz", "dictionary", "mission"}));
+  const std::string archive = Archive("Languages.miz", members);
+  EXPECT_EQ(Extract(archive), "mission");
+  ExpectExtracted(archive, members);
   EXPECT_EQ(ReadFile(InWorkingFolder("dictionary")), "default\n");
 }
 
 TEST_F(ExtractMissionTest, ArchiveWithoutMissionGivesTheEmptyResultSilently) {
   // A missing mission member is no 7-Zip failure here: no log line, an empty result, and the
   // dictionary still arrives.
-  EXPECT_EQ(Extract(Archive("NoMission.miz", {{"l10n/DEFAULT/dictionary", "D\n"}})), "");
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(GetCurrentDir(), WorkingFolder());
-  EXPECT_TRUE(FileExists(InWorkingFolder("dictionary")));
+  const Members members{{"l10n/DEFAULT/dictionary", "D\n"}};
+  const std::string archive = Archive("NoMission.miz", members);
+  EXPECT_EQ(Extract(archive), "");
+  ExpectExtracted(archive, members);
+}
+
+TEST_F(ExtractMissionTest, ArchiveWithoutDictionaryStillGivesTheMission) {
+  const Members members{{"mission", "mission = \nM\n"}};
+  const std::string archive = Archive("NoDictionary.miz", members);
+  EXPECT_EQ(Extract(archive), "mission");
+  ExpectExtracted(archive, members);
+}
+
+// One state serves run after run, each starting inside the working folder of the run before.
+TEST_F(ExtractMissionTest, ARunShowsNothingOfTheRunBefore) {
+  struct Run {
+    const char* name;
+    Members members;
+    const char* result;
+  };
+  // The archives that lack a member follow complete ones, so a leftover member would show. The
+  // last run finds new contents under the first one's name.
+  const Run runs[] = {
+      {"First.miz", EditorMembers("mission = \n1\n", "1\n"), "mission"},
+      {"NoMission.miz", {{"l10n/DEFAULT/dictionary", "2\n"}}, ""},
+      {"Second.miz", EditorMembers("mission = \n3\n", "3\n"), "mission"},
+      {"NoDictionary.miz", {{"mission", "mission = \n4\n"}}, "mission"},
+      {"First.miz", EditorMembers("mission = \n5\n", "5\n"), "mission"},
+  };
+  for (const Run& run : runs) {
+    const std::string name = run.name;
+    SCOPED_TRACE(name + " giving \"" + run.result + "\"");
+    // 7z would add to an archive that is there already.
+    fs::remove(Folder() + "/" + name);
+    const std::string archive = Archive(name, run.members);
+    EXPECT_EQ(Extract(archive), run.result);
+    ExpectExtracted(archive, run.members);
+    EXPECT_EQ(st.ArchiveName, name);
+    EXPECT_EQ(st.SevenZipArguments, " e -y -- \"" + name + "\" mission l10n/DEFAULT/dictionary");
+  }
 }
 
 TEST_F(ExtractMissionTest, CorruptArchiveLogsTheExitCode) {
@@ -91,6 +179,46 @@
   EXPECT_EQ(host.log[0], "Ooops :( 7-Zip exit code = 2 :(");
   EXPECT_EQ(GetCurrentDir(), WorkingFolder());
   EXPECT_FALSE(FileExists(InWorkingFolder("mission")));
+}
+
+// A run that fails after a good one must not offer the good one's files as its own.
+TEST_F(ExtractMissionTest, AFailedRunLeavesNoMemberOfTheRunBefore) {
+  const std::string good = Archive("Good.miz", EditorMembers());
+  const std::string broken = Folder() + "/Broken.miz";
+  WriteFile(broken, "PK\x03\x04 this is no zip archive at all");
+  const std::string realSevenZip = st.SevenZipExe;
+  struct Case {
+    const char* what;
+    std::string archive;
+    std::string sevenZipExe;
+    const char* result;
+    const char* line;
+    std::string endsIn;
+  };
+  const Case cases[] = {
+      {"missing archive", Folder() + "/Missing.miz", realSevenZip, "invalid",
+       ":( Unsolicited error during processing :(", savedDir},
+      {"broken archive", broken, realSevenZip, "", "Ooops :( 7-Zip exit code = 2 :(", WorkingFolder()},
+      {"no 7-Zip", good, "", "invalid", "Error CreateProcess : Could not start 7-Zip extract :(",
+       WorkingFolder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.log.clear();
+    st.SevenZipExe = realSevenZip;
+    ASSERT_EQ(Extract(good), "mission");
+    ExpectExtracted(good, EditorMembers());
+    // A failed copy leaves the current directory alone, so the failing run starts outside the
+    // working folder.
+    ASSERT_EQ(chdir(savedDir.c_str()), 0);
+
+    st.SevenZipExe = c.sevenZipExe;
+    EXPECT_EQ(Extract(c.archive), c.result);
+    EXPECT_EQ(host.log, (Strings{c.line}));
+    EXPECT_EQ(GetCurrentDir(), c.endsIn);
+    EXPECT_FALSE(EntryExists(InWorkingFolder("mission")));
+    EXPECT_FALSE(EntryExists(InWorkingFolder("dictionary")));
+  }
 }
 
 // Names a shell would take apart, and names 7-Zip would take for switches.
@@ -106,12 +234,9 @@
     // Clearing the log per case makes the empty-log check cover only this name's run.
     host.log.clear();
     EXPECT_EQ(Extract(archive), "mission");
-    EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(st.ArchiveName, name);
-    EXPECT_EQ(GetCurrentDir(), WorkingFolder());
-    Strings expected{name, "dictionary", "mission"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(WorkingFolderEntries(), expected);
+    // The members EditorArchive packs.
+    ExpectExtracted(archive, EditorMembers("mission = \n"));
     // Every extraction ends inside the working folder; going back to the archive folder lets the
     // next case start from where the first one did.
     EXPECT_TRUE(chdir(Folder().c_str()) == 0);
@@ -147,7 +272,11 @@
     EXPECT_EQ(ArchiveExtensionAccepted(st, archive), c.accepted);
     EXPECT_EQ(Extract(archive), c.accepted ? "mission" : "invalid");
     EXPECT_TRUE(host.log.empty());
-    if (!c.accepted) {
+    if (c.accepted) {
+      // A track is extracted just as an archive is.
+      EXPECT_EQ(st.WorkingFolder, WorkingFolder() + "/");
+      ExpectExtracted(archive, EditorMembers("mission = \n"));
+    } else {
       EXPECT_EQ(st.WorkingFolder, "before");
       // A refusal changes no directory at all, so the test compares with savedDir, not the archive
       // folder.
@@ -287,12 +416,11 @@
   fs::create_directory_symlink(outside, WorkingFolder() + "/link");
   fs::permissions(WorkingFolder() + "/old", fs::perms::owner_read | fs::perms::owner_exec);
 
-  EXPECT_EQ(Extract(Archive("Patrol.miz", EditorMembers())), "mission");
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(GetCurrentDir(), WorkingFolder());
-  EXPECT_EQ(WorkingFolderEntries(), (Strings{"Patrol.miz", "dictionary", "mission"}));
-  // The link was removed as a link: the file behind it survives.
-  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
+  const std::string archive = Archive("Patrol.miz", EditorMembers());
+  EXPECT_EQ(Extract(archive), "mission");
+  ExpectExtracted(archive, EditorMembers());
+  // The link was removed as a link: the folder behind it keeps its one file and gains none.
+  EXPECT_EQ(ContentsOf(outside), (Contents{{"keep.txt", "keep"}}));
 }
 
 TEST_F(ExtractMissionTest, WorkingFolderThatIsALinkGoesAsALink) {
@@ -302,22 +430,29 @@
   // nothing through it.
   fs::create_directory_symlink(outside, WorkingFolder());
 
-  EXPECT_EQ(Extract(Archive("Patrol.miz", EditorMembers())), "mission");
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(GetCurrentDir(), WorkingFolder());
+  const std::string archive = Archive("Patrol.miz", EditorMembers());
+  EXPECT_EQ(Extract(archive), "mission");
   EXPECT_FALSE(fs::is_symlink(WorkingFolder()));
-  EXPECT_EQ(WorkingFolderEntries(), (Strings{"Patrol.miz", "dictionary", "mission"}));
-  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
-  EXPECT_FALSE(fs::exists(outside + "/mission"));
+  ExpectExtracted(archive, EditorMembers());
+  // No archive copy and no member went through the link.
+  EXPECT_EQ(ContentsOf(outside), (Contents{{"keep.txt", "keep"}}));
 }
 
 TEST_F(ExtractMissionTest, FailedCopyIsAnUnsolicitedError) {
-  // No such archive: the copy fails before the directory changes.
-  EXPECT_EQ(Extract(Folder() + "/Missing.miz"), "invalid");
-  EXPECT_EQ(host.log, (Strings{":( Unsolicited error during processing :("}));
-  EXPECT_EQ(GetCurrentDir(), savedDir);
-  EXPECT_TRUE(fs::is_directory(WorkingFolder()));
-  EXPECT_EQ(st.ArchiveName, "");
+  // No such archive, or a folder under an archive's name: the copy fails before the directory
+  // changes. The folder holds a file named mission, which must not be taken for the member.
+  WriteFile(Folder() + "/Folder.miz/mission", "mission = \n");
+  for (const char* name : {"Missing.miz", "Folder.miz"}) {
+    SCOPED_TRACE(name);
+    host.log.clear();
+    EXPECT_EQ(Extract(Folder() + "/" + name), "invalid");
+    EXPECT_EQ(host.log, (Strings{":( Unsolicited error during processing :("}));
+    EXPECT_EQ(GetCurrentDir(), savedDir);
+    EXPECT_TRUE(fs::is_directory(WorkingFolder()));
+    EXPECT_FALSE(EntryExists(InWorkingFolder("mission")));
+    EXPECT_EQ(st.ArchiveName, "");
+  }
+  EXPECT_EQ(ReadFile(Folder() + "/Folder.miz/mission"), "mission = \n");
 }
 
 TEST_F(ExtractMissionTest, FileInPlaceOfTheWorkingFolderIsRefused) {
@@ -415,10 +550,8 @@
     if (!locked.Locked()) GTEST_SKIP() << kCannotLock;
     EXPECT_EQ(Extract(archive), "mission");
   }
-  EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(GetCurrentDir(), WorkingFolder());
-  EXPECT_EQ(WorkingFolderEntries(), (Strings{"Patrol.miz", "dictionary", "mission"}));
-  EXPECT_EQ(ReadFile(InWorkingFolder("mission")), "mission = \nM\n");
+  // The new copy and the new members, with nothing of the old ones.
+  ExpectExtracted(archive, EditorMembers("mission = \nM\n", "D\n"));
 }
 
 }  // namespace
